The tone-mapping benchmark measures its kernels and the plain pass under a single thread setup, so it cannot show how run time changes with the number of threads. That matters when judging whether a kernel is limited by computation or by memory. Please have it also measure the five offered kernels, at 24 MP and the default radius, and the plain pass at 24 MP, on 1, 2, 4 and 8 threads. The thread count should be readable in the result names. Existing benchmark names, arguments and name filters must keep selecting the same runs as today.

`BM_ToneMapping` and `BM_PlainPass` both start with `kqtest::InitLibrary()` and never touch the thread count afterwards. That helper initialises the library once per process with a default of 8 threads, so every figure belongs to that one setup. The arguments choose a kernel and a size or radius mode for the first benchmark, and only a size for the second. Nothing in the results says what the same work costs on one thread or on four.

The CPU column does not close this gap. It counts the whole process, so it gives the total cost of a run, but not how that cost shifts when fewer threads share the work. A kernel that gains little from 4 to 8 threads looks the same as one that still scales well. The plain pass is the natural reference here, because it does almost no arithmetic per channel. If it stops gaining at some thread count, memory is the likely limit, and a kernel that stops at the same point probably has the same cause.

`kqtest::ThreadCountGuard` already does what is needed to fix a count. It sets both the library's ideal thread count and the maximum of Qt's global pool, and its destructor puts both old values back. Setting only the library value would change how the work is split, while the pool could still offer a different number of workers. The guard has to be constructed after `InitLibrary()`, because the first call there passes its own thread count to `KQ_UI_Init`, which would probably overwrite an earlier setting.

The obvious alternative is a third argument on `BM_ToneMapping`. That would change every existing result name, so stored figures would no longer line up by name, and it would multiply all nine kernels and four modes by the thread counts. A command-line option would keep the names, but it would need a separate process for each count and a hand-written main. Separate benchmarks leave the present rows alone and put a whole scaling series in one report.

To avoid two copies of the timed loop, I move the body of `BM_ToneMapping` into `RunToneMapping`, which receives the kernel and the mode as parameters. `BM_ToneMapping` becomes a thin wrapper that initialises the library and passes its two arguments on. `RunPlainPass` does the same for the baseline and takes the size. The scaling variants differ from the wrappers only in the guard and in the fixed choice of size, so both families time exactly the same code.

The names need some care, because `--benchmark_filter` matches a regular expression anywhere in a name. A benchmark called `BM_ToneMappingThreads` would be picked up by an existing filter on `BM_ToneMapping` and lengthen that run. I therefore use `BM_ThreadsToneMapping` and `BM_ThreadsPlainPass`, which contain neither old name. A filter on `BM_Threads` selects the two scaling series together. Naming the arguments makes the thread count readable in each result.

As an example, take kernel index 0 in mode 2. Today `BM_ToneMapping` runs it at `k24MP` with `psf` 1.0 and `radius` 0.5 under the common setup, and it continues to do so. `BM_ThreadsToneMapping` with kernel 0 and 4 threads calls `RunToneMapping` with the same mode 2, so size, scaling factor and radius are identical, but the ideal count and the pool maximum are both 4 during the run. For the baseline, `BM_PlainPass` with argument 1 still selects `k24MP`, and `BM_ThreadsPlainPass` with argument 1 uses that same size on one thread.

I keep the series small on purpose. Each full-size run also has to build its picture, and one thread at 24 MP is the slowest case. Five kernels at four counts give 20 rows, and the plain pass adds 4. The mode with the largest radius stays out, since the default radius is the more ordinary load. An unfiltered run does take longer than before, which is the price of having the series in the same program.

The counts are fixed instead of following the machine, so that names stay comparable between computers. On a machine with fewer than 8 hardware threads, the last row shows oversubscription, and it has to be read that way. Both series take their upper end from `kMaxThreads`, so a kernel row always has a baseline row with the same count. `RangeMultiplier(2)` over the range 1 to 8 yields the same 1, 2, 4 and 8 as the doubling loop in `ThreadArgs`.

No unit test fits a timing program, but listing the benchmarks gives a useful check. Filters on `BM_ToneMapping` and `BM_PlainPass` should return the same names as before, and `BM_Threads` should return 24. It is also worth confirming that an old benchmark which runs after a scaling one sees the former thread setup. The guard's destructor should ensure this, since the guard is a local variable of the benchmark function.

@@ -1,6 +1,7 @@
 // Tone-mapping kernels at preview size (1 MP) and full size (24 MP), at the catalogue's
 // default radius and at the largest radius (250 px after the quality factor), against a
-// plain per-pixel pass over the same bytes.
+// plain per-pixel pass over the same bytes. The offered kernels and the plain pass also run
+// at 24 MP on 1, 2, 4 and 8 threads, to show how they scale.
 #include <benchmark/benchmark.h>
 
 #include <QThreadPool>
@@ -49,13 +50,10 @@
 
 // Real time is the figure; the CPU column is the whole process (all pool threads), so on
 // a busy machine it shows what a run costs.
-// state.range(0): kernel index; range(1): 0 = 1 MP preview (scale 0.2), 1 = 1 MP at full-size
-// radius, 2 = 24 MP default radius, 3 = 24 MP radius 250.
-void BM_ToneMapping(benchmark::State& state)
+// mode: 0 = 1 MP preview (scale 0.2), 1 = 1 MP at full-size radius, 2 = 24 MP default radius,
+// 3 = 24 MP radius 250. The caller has initialised the library.
+void RunToneMapping(benchmark::State& state, const Kernel& k, int mode)
 {
-    kqtest::InitLibrary();
-    const Kernel& k = kKernels[state.range(0)];
-    const int mode = (int)state.range(1);
     const Size s = mode < 2 ? k1MP : k24MP;
     const float psf = mode == 0 ? 0.2f : 1.0f;
     const float radius = mode == 3 ? 1.0f : 0.5f;
@@ -75,12 +73,43 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// state.range(0): kernel index; range(1): mode of RunToneMapping.
+void BM_ToneMapping(benchmark::State& state)
+{
+    kqtest::InitLibrary();
+    RunToneMapping(state, kKernels[state.range(0)], (int)state.range(1));
+}
+
 void KernelArgs(benchmark::internal::Benchmark* b)
 {
     for (int k = 0; k < (int)(sizeof kKernels / sizeof kKernels[0]); ++k)
         for (int mode = 0; mode < 4; ++mode) b->Args({k, mode});
 }
 BENCHMARK(BM_ToneMapping)->Apply(KernelArgs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(0.5);
+
+// The offered kernels stand first in kKernels.
+const int kOfferedKernels = 5;
+// The scaling runs double the thread count from 1 up to this one.
+const int kMaxThreads = 8;
+
+// Scaling of the offered kernels, 24 MP at the default radius. The name does not contain
+// "BM_ToneMapping", so a filter on that one leaves these runs out.
+// state.range(0): kernel index; range(1): threads.
+void BM_ThreadsToneMapping(benchmark::State& state)
+{
+    kqtest::InitLibrary();
+    // Only after InitLibrary, which sets a thread count of its own.
+    kqtest::ThreadCountGuard guard((int)state.range(1));
+    RunToneMapping(state, kKernels[state.range(0)], 2);
+}
+
+void ThreadArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"kernel", "threads"});
+    for (int k = 0; k < kOfferedKernels; ++k)
+        for (int threads = 1; threads <= kMaxThreads; threads *= 2) b->Args({k, threads});
+}
+BENCHMARK(BM_ThreadsToneMapping)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(0.5);
 
 // Baseline: one read and one write of every channel through the row-task pool.
 struct PlainValues {
@@ -97,10 +126,8 @@
     for (size_t i = a; i < b; ++i) v->dst[i] = (uint16_t)(65535 - v->src[i]);
 }
 
-void BM_PlainPass(benchmark::State& state)
+void RunPlainPass(benchmark::State& state, const Size& s)
 {
-    kqtest::InitLibrary();
-    const Size s = state.range(0) == 0 ? k1MP : k24MP;
     std::vector<uint16_t> pic = kqtest::MakePicture(s.w, s.h, 5);
     s_plain = {pic.data(), pic.data(), s.w};
     for (auto _ : state) {
@@ -108,7 +135,23 @@
         benchmark::ClobberMemory();
     }
 }
+
+// state.range(0): 0 = 1 MP, 1 = 24 MP.
+void BM_PlainPass(benchmark::State& state)
+{
+    kqtest::InitLibrary();
+    RunPlainPass(state, state.range(0) == 0 ? k1MP : k24MP);
+}
 BENCHMARK(BM_PlainPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Baseline of BM_ThreadsToneMapping at the same thread counts; state.range(0): threads.
+void BM_ThreadsPlainPass(benchmark::State& state)
+{
+    kqtest::InitLibrary();
+    kqtest::ThreadCountGuard guard((int)state.range(0));
+    RunPlainPass(state, k24MP);
+}
+BENCHMARK(BM_ThreadsPlainPass)->ArgName("threads")->RangeMultiplier(2)->Range(1, kMaxThreads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
